Encoding a small object into a vector that already holds a lot of data is needlessly expensive. Encode and EncodeFrame promise to append, yet the vector is first blown up to twice its size, zero-filled, and then cut back to the few bytes that were really written. Collecting many frames in one vector therefore gets slower with every frame. Appending should cost about as much as the new bytes themselves, whatever the vector held before. The encoded bytes, the reported errors, the size limit and the unchanged contents after a failure must stay as they are.

The encoder writes straight into the caller's vector. Its constructor calls Reset with the current size, which leaves no room, so the first claim always goes through Grow. Grow then resizes out to the largest of pos + n, out.size() * 2 and start + 256. The middle term is the problem, because out.size() counts everything the vector held before the encoder started, and that has nothing to do with the size of the body being written.

Take a vector of 1,000,000 bytes and an object with one int under a one-letter key, whose body is 12 bytes. On the first small claim, out.size() * 2 is 2,000,000, which beats both other terms. The vector is resized to that, so 1,000,000 new bytes are zero-filled and the old million is probably moved as well if the capacity does not suffice. Encode then cuts the vector to 1,000,012 bytes.

The next call starts the same way. Cutting a vector keeps its capacity, so the move may not happen again, but the fill does, because resize must give every new element a value. Each small frame thus costs as much as all frames before it, and the total grows with the square of their number. One of the tests already encodes numbered frames one after another into a single stream vector, so this way of calling is an expected one.

The smallest remedy is to double only the body, pos - start, instead of out.size(). That removes the quadratic cost, but it keeps the other half of the awkwardness: the vector is still made larger than needed and filled with zeros, and every caller of the encoder still has to cut it back to End(). The minimum step of 256 bytes would also still be filled for a 12-byte body.

Another way is to walk the tree twice, once to measure and once to write into exactly the right space. That doubles the walk for every message, including the small ones that are probably the most common, and the two walks would have to agree on each size. I do not want a second description of the format that can drift from the first one.

So I let the encoder gather bytes in a fixed chunk of 1024 bytes that it owns, and append that chunk to out when it is full or when the body is done. The vector then only ever receives real bytes. An insert at the end relies on the vector's own growth, which in the usual standard libraries is geometric when it has to reallocate, so many small appends stay cheap in total.

Room stays as it is, with its single comparison of n against roomEnd - cur. Reset now points cur at the start of the chunk and places roomEnd at the end of the chunk or at the size limit, whichever comes first. The fast path therefore still covers both the space and the limit, and the first claim no longer has to take the slow path unless it is too big for the chunk or the limit.

A claim can be longer than 1024 bytes, for a long key or text for example, and the code that makes the claim expects one contiguous piece. Grow handles this by flushing the chunk, extending out by exactly n bytes and returning a pointer into out itself. Those n bytes are still zero-filled once before they are written, but that cost is in proportion to the data. It also spares the callers of Room from splitting their writes.

The order inside Grow matters. After the extension Reset has to run again, because out is longer and the limit leaves less room for the chunk. Without that call roomEnd would still reflect the limit from before the long piece, and later small claims could pass it unnoticed. In the short case the flush has already called Reset, and since the limit was checked first, the n bytes are certain to fit in the empty chunk.

The size limit keeps its meaning. The body so far is what went to out since start plus what waits in the chunk, and a claim fails when n exceeds maxFrameSize minus that sum. With a limit of 11 and the same 12-byte body, 8 bytes are written when the int asks for 4 more, and only 3 are left. The present code answers TooLarge there, and the new code does so at the same claim.

A body with a 5000-byte text shows the long path. With a one-letter key, 8 bytes are waiting in the chunk when the text claims 5004 bytes together with its length. Today, starting from an empty vector, the first resize gives 256 bytes and the second gives 5012. With the chunk, the 8 bytes are appended, out is extended by 5004, and the result is again 5012 bytes with the same content.

Bytes that are still in the chunk do not exist for the caller, so Flush has to be public and must run after a successful ObjectBody. Encode and EncodeFrame both do that, and End disappears because out.size() now is the written end. EncodeFrame takes out.data() only after the flush, since the append may move the buffer that holds the header. On failure both cut out back to its old size, which removes any chunk already appended.

Two smaller things follow. The encoder now holds pointers into itself, so a copy would write into the chunk of the original; I delete copying, although nothing here makes a copy. The comment in ObjectBody about p must name the new reason: a later claim can flush the chunk and reuse its space, or move the buffer of out. The one difference a caller could observe is the capacity left in the vector, which the header does not promise anything about.

A test should encode into a vector with existing content and check that the prefix is untouched and the tail equals the same object encoded alone. It should do so for bodies just below, at and just above 1024 bytes, and for a text longer than the chunk followed by more small entries. For each of these, a limit equal to the body length must succeed, and a limit one byte lower must give TooLarge with the vector unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a ParamObject into bytes and back, with numbers in big-endian order. Encode and
- * EncodeFrame run an Encoder, which walks the tree once and appends to the caller's vector; Decode
+ * EncodeFrame run an Encoder, which walks the tree once and gathers the bytes in a fixed chunk,
+ * appended to the caller's vector each time it is full and once more at the end; Decode
  * runs a Decoder, which walks the bytes and builds the tree in an arena. Both have a Value method
  * that switches on the type tag and calls back into ObjectBody for nested objects, with depth
  * counting the levels. A failing step records the first error and returns false up the call chain,
@@ -172,11 +173,14 @@
 
 class Encoder {
   public:
-    // Writes after the current end of out, where the body begins.
+    // The body begins at the current end of out. It is complete there only after Flush.
     Encoder(std::vector<std::uint8_t>& out, const CodecLimits& limits)
         : out(out), limits(limits), start(out.size()) {
-        Reset(out.size());
-    }
+        Reset();
+    }
+    // cur and roomEnd point into the encoder itself, so a copy would write into the original.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
 
     CodecError error = CodecError::None;
 
@@ -191,7 +195,7 @@
             if (length > kMaxKeyLength) return Fail(CodecError::KeyTooLong);
             if (!ValidUtf8(key)) return Fail(CodecError::BadText);
             // Length, key and tag are claimed in one piece, so one room check covers them. p must
-            // be used up before Value runs, since that can grow the buffer and move it.
+            // be used up before Value runs, since that can reuse the chunk or move out's buffer.
             std::uint8_t* p = Room(2 + length + 1);
             if (!p) return false;
             Store(p, static_cast<std::uint16_t>(length));
@@ -202,18 +206,28 @@
         return true;
     }
 
-    // The end of what was written, as an index into out.
-    std::size_t End() const { return static_cast<std::size_t>(cur - out.data()); }
+    // Appends what waits in the chunk to out and empties the chunk. The caller runs it once after
+    // a successful ObjectBody, since the last bytes are only in the chunk until then.
+    void Flush() {
+        out.insert(out.end(), chunk, cur);
+        Reset();
+    }
 
   private:
+    // A body without longer pieces that fits in here reaches out in a single append.
+    static constexpr std::size_t kChunkSize = 1024;
+
     std::vector<std::uint8_t>& out;
     const CodecLimits& limits;
     // The size limit is counted from here: bytes already in out, such as the frame header, do not
     // use it up.
     const std::size_t start;
-    // The write position and the end of the room that needs no check: the end of the
-    // buffer or the size limit, whichever comes first. Kept as pointers so that the
-    // common case reads two of them and touches nothing of the vector.
+    // Written bytes that are not in out yet. Appending them in one go lets out grow by real bytes
+    // only, whatever it held before. Left unset, as nothing from cur on is ever read.
+    std::uint8_t chunk[kChunkSize];
+    // The write position in the chunk and the end of the room that needs no check: the
+    // end of the chunk or the size limit, whichever comes first. Kept as pointers so that
+    // the common case reads two of them and touches nothing of the vector.
     std::uint8_t* cur = nullptr;
     std::uint8_t* roomEnd = nullptr;
 
@@ -224,14 +238,11 @@
         return false;
     }
 
-    // Recomputes both pointers from an index. After a resize, which may move the buffer, this must
-    // run before more is written. The constructor's call leaves no room, so the first write goes
-    // through Grow.
-    void Reset(std::size_t pos) {
-        cur = out.data() + pos;
-        const std::size_t limitLeft =
-            limits.maxFrameSize - std::min(limits.maxFrameSize, pos - start);
-        roomEnd = cur + std::min(out.size() - pos, limitLeft);
+    // Starts an empty chunk. This must run whenever out has grown, since the limit then leaves less
+    // room. The body never grows past the limit, so the subtraction cannot wrap.
+    void Reset() {
+        cur = chunk;
+        roomEnd = chunk + std::min(kChunkSize, limits.maxFrameSize - (out.size() - start));
     }
 
     // n more bytes of the body, or nullptr when that would pass the size limit.
@@ -245,20 +256,25 @@
     }
 
     std::uint8_t* Grow(std::size_t n) {
-        const std::size_t pos = End();
+        // The body so far is partly in out and partly in the chunk.
+        const std::size_t body = out.size() - start + static_cast<std::size_t>(cur - chunk);
         // The body never grows past the limit, so the subtraction cannot wrap.
-        if (n > limits.maxFrameSize - (pos - start)) {
+        if (n > limits.maxFrameSize - body) {
             Fail(CodecError::TooLarge);
             return nullptr;
         }
-        // Doubling keeps the number of copies small, and the first step gives at least 256 bytes.
-        // From an empty out, Room(4) makes 256; at position 200, 300 more bytes make max(500, 512,
-        // 256) = 512. The size may pass the limit, but Reset caps roomEnd at it.
-        out.resize(std::max({pos + n, out.size() * 2, start + 256}));
-        Reset(pos);
-        std::uint8_t* p = cur;
-        cur += n;
-        return p;
+        Flush();
+        if (n <= kChunkSize) {
+            // The chunk is empty now and the limit was checked above, so n bytes fit.
+            cur += n;
+            return chunk;
+        }
+        // A longer piece, such as a long text, is written in out itself. With 8 bytes waiting and
+        // 5004 claimed, out grows by 8 and then by 5004.
+        const std::size_t pos = out.size();
+        out.resize(pos + n);
+        Reset();
+        return out.data() + pos;
     }
 
     bool Count(std::size_t count) {
@@ -686,14 +702,17 @@
     return "unknown error";
 }
 
-// Appends to out and leaves what it held before. The encoder may make out larger than needed, so
-// it is cut to the written end, or back to its old size on failure.
+// Appends to out and leaves what it held before. On failure some chunks may have been appended
+// already, so out is cut back to its old size.
 CodecError ParamCodec::Encode(const ParamObject& object, std::vector<std::uint8_t>& out,
                               const CodecLimits& limits) {
     const std::size_t start = out.size();
     Encoder encoder(out, limits);
-    const bool done = encoder.ObjectBody(object, 1);
-    out.resize(done ? encoder.End() : start);
+    if (encoder.ObjectBody(object, 1)) {
+        encoder.Flush();
+    } else {
+        out.resize(start);
+    }
     return encoder.error;
 }
 
@@ -708,10 +727,9 @@
         out.resize(start);
         return encoder.error;
     }
-    // Shrinking a vector does not move its buffer, so End() below can still subtract from
-    // out.data().
-    out.resize(encoder.End());
-    Store(out.data() + start, static_cast<std::uint32_t>(encoder.End() - start - kFrameHeader));
+    encoder.Flush();
+    // The header's address is taken only now, since each append may have moved the buffer.
+    Store(out.data() + start, static_cast<std::uint32_t>(out.size() - start - kFrameHeader));
     return CodecError::None;
 }
 
